Locking an index buffer with a count of 0 from a first index above 0 asks the device for 0 bytes, which has no useful meaning. Such a lock should cover the indices from there to the buffer's end, so callers needn't know the buffer's size.

`DeviceIndexBuffer::Lock` turns `first` and `count` into byte values with `BufferLength` and uses them as the range to lock. Direct3D gives a size of 0 a meaning only together with an offset of 0, where the pair locks the whole buffer. So a count of 0 is useful at the start of the buffer, but from a later index it becomes a range of 0 bytes. A caller that wants to rewrite the tail has to work out the remaining count itself. `DeviceIndexBuffer` offers its format, index size and pool, but no index count, so the caller has to track that number separately.

The buffer already keeps `m_indexCount`, so the natural place to resolve the count is just before the size is computed. I considered using -1 as the marker for the rest, but a negative count currently makes `BufferLength` return no value and the lock is refused. That refusal protects against damaged data and should stay. Letting 0 mean the rest extends what 0 already means at the start of the buffer. A small function beside `IndexSizeOf` keeps the rule apart from the byte arithmetic.

Take a 16-bit buffer of 100 indices. `Lock(40, 0, flags)` now gives offset 80 and size 0; with the change it gives offset 80 and size 120, which ends exactly at byte 200. `Lock(0, 0, flags)` must keep giving 0 and 0, because that is already the device's whole-buffer request. I therefore apply the rule only when `first` is above 0.

A first index equal to or past the index count has no tail to lock, so the count stays 0 and the device answers as it does today. Requiring `first < indexCount` also keeps the subtraction from producing zero or a negative number. Non-zero counts pass through untouched, and a negative `first` is still refused. A test should pin down the offset and size for `Lock(40, 0, flags)`, the unchanged pair for `Lock(0, 0, flags)`, and the unchanged size of 0 at index 100. Callers that lock an empty range in the middle of a buffer will now lock its tail, which is probably harmless as long as they write nothing.

@@ -15,6 +15,16 @@
     case D3DFMT_INDEX32: return 4;
     default: return 0;
     }
+}
+
+// The indices a lock covers: a count of 0 behind the start of the buffer means the rest of it. From index
+// 0 the count stays 0, which Direct3D itself takes as the whole buffer; where no index is left it stays 0
+// too, and the device answers.
+std::int32_t LockedIndexCount(std::int32_t first, std::int32_t count, std::int32_t indexCount)
+{
+    if (count == 0 && first > 0 && first < indexCount)
+        return indexCount - first;
+    return count;
 }
 } // namespace
 
@@ -46,11 +56,13 @@
 
 // A buffer without a device object (its creation failed, or a device loss released it) has nothing to
 // lock, and calling through the null object would crash: it answers D3DERR_INVALIDCALL like a refused
-// lock, as it does for a range whose bytes have no length.
+// lock, as it does for a range whose bytes have no length. A count of 0 locks from first to the end of the
+// buffer.
 HRESULT DeviceIndexBuffer::Lock(std::int32_t first, std::int32_t count, std::uint32_t flags)
 {
+    const std::int32_t lockedCount = LockedIndexCount(first, count, m_indexCount);
     const std::optional<std::uint32_t> offset = BufferLength(m_indexSize, first);
-    const std::optional<std::uint32_t> size = BufferLength(m_indexSize, count);
+    const std::optional<std::uint32_t> size = BufferLength(m_indexSize, lockedCount);
     if (m_buffer == nullptr || !offset.has_value() || !size.has_value())
         return D3DERR_INVALIDCALL;
     void* data = nullptr;
